The child sorts in the layout node operations compare every remaining child for each place they fill, so their cost grows with the square of the number of children. This holds even when the children are already in order, and the page-bottom sort may turn two box copies per comparison. Make these sorts scale well to long child lists, and make them cheap for lists that arrive sorted or exactly reversed. The resulting order must stay as it is today, including the order of equal children and of children whose top is below 0. Nodes must keep their addresses, and sorting must not allocate.

The sorts by left, by page bottom and by size all go through `SelectionSort`. For each cursor position it walks the rest of the list, keeps the first child with the best key, and moves that child in front of the cursor with `MoveNode`. `SortChildrenByTop` contains its own copy of the same loop, with a running `best` in place of a comparison function. Both loops are correct and stable, but they are quadratic in the number of children.

The cost is quadratic no matter how well ordered the list already is. With 1,000 children in sorted order, `SelectionSort` calls `better` 499,500 times and moves nothing. With 1,000 distinct keys in exactly reversed order it makes 999,000 calls, because after each move the cursor restarts on the moved child and scans the rest again.

The page-bottom sort pays the most per comparison. Its key function copies the box and, for a vertical node, turns the copy with `RotateBoxRightAngle`, and each comparison computes two such keys. I could store those keys in `mark`, as the size sort does, but that would destroy marks which `SortChildrenByPageTop` leaves alone today. Reducing the number of comparisons helps without touching any field that a caller may read afterwards.

A merge sort suits a linked list well. It needs no random access, it is stable when ties go to the earlier list, and it can relink nodes in place. Copying pointers into an array and calling `std::stable_sort` would be shorter, but it would need a buffer, and the header promises that none of these operations allocates. I therefore work on the nodes' own `next` links and keep only a small fixed array of list heads on the stack.

I prefer natural runs to splitting the list into halves, because layout code probably often sorts children that are already in order or close to it. `TakeRun` cuts off the longest leading stretch that is in order. It also accepts a stretch in which each node is strictly better than the one before it, and turns that stretch round while it reads it. A sorted list then costs a single scan, and so does an exactly reversed list with distinct keys.

The strictness in the reversed case matters. If equal neighbours were accepted there, turning the run round would swap them. Because `better` is strict, a reversed run can't contain two equal nodes, so the turn can't disturb a tie. In the ordered case equal neighbours stay in the same run, in the order in which they are found.

The runs go into `bins`, where bin i holds 2^i runs merged into one. A new run is merged with the occupied bins from index 0 upward until it finds an empty one. A bin always holds nodes from earlier in the list than the run being carried, so the bin is passed as the first argument of `MergeRuns`, which takes from the second list only when its node is strictly better. The final pass goes from low to high index for the same reason, since a higher bin holds earlier nodes.

The array size needs a bound. If a node has a successor, `TakeRun` puts both into one run, so only the last run can have a single node. A list with a 32-bit number of nodes therefore yields at most 2^31 runs, and 32 bins are enough. That is why the carrying loop has no separate check on the index.

While the runs are being merged, only `next` is valid. This is safe because the comparison functions read only the box, `attr` or `mark`, never a sibling link. After the last merge, one walk sets every `prev`, and the head is attached either to the node before the sorted part or to `node->child`. That node is saved before the first cut. This keeps `SortChildrenByLeftFrom` working for a `from` in the middle of the list, and a null `from` still sorts nothing. The nodes already belong to this parent, so `parent` needs no write.

Take children with left edges 3, 1, 2. Today the child 1 is moved before 3, the cursor restarts on 1 and then steps to 3, and 2 is moved before 3, which takes six comparisons. With runs, 3 and 1 form a reversed run that becomes 1, 3, then 2 forms a run of its own, and merging gives 1, 2, 3 after four comparisons. The result is the same.

`SortChildrenByTop` needs care, because its `best` starts at -1 and a child must exceed that to be chosen. Tops of -5, 4, -2 therefore come out as 4, -5, -2 today, with the two negative children in their old order. Comparing raw tops would give 4, -2, -5. I use the larger of the top and -1 as the key and sort descending, so all negative tops tie with each other and stability gives 4, -5, -2 again. With that key the function no longer needs its own loop.

`SortChildrenBySize` keeps its scheme of writing the key to `mark` and clearing it afterwards. The marks travel with the nodes, so merging doesn't affect them, and the unsigned comparison stays as it is. `MoveChildrenSortedByTop` also benefits. It inserts at the front, so a source already sorted by distinct, non-negative tops reaches an empty destination exactly reversed, and that is a single run for the new sort. The comment there should say so, because it explains why the reversal is harmless for speed.

The comment at the top of the code says that `MoveNode` does all the relinking and that the sorts go through it, which will no longer be true. It has to say that single moves and bulk moves use `MoveNode`, while the sorts relink the whole list. The statement that nodes keep their addresses still holds, and callers that hold a node pointer across a sort probably depend on it. `SelectionSort` has no remaining user after this, so `MergeSort` takes its place with the same arguments and the same meaning of `better`.

A test should compare each sort against a simple stable reference on lists with many ties, and check the links in both directions along with the first child and the null end. Useful lengths are 0, 1, 2 and a few values around powers of two, where the bins carry. Sorted, reversed and mixed orders exercise both kinds of run. Separate cases should pin the negative tops, a `from` in the middle with untouched children before it, and marks that survive the page-bottom sort but are 0 after the size sort.

@@ -1,9 +1,9 @@
 /*
  * Rearranges the children of layout nodes, a doubly linked list under each parent, and updates or
- * turns their boxes. MoveNode does all the relinking; the sorts and the bulk moves go through it,
- * so nodes change place but keep their addresses. Box updates widen with UniteNodeBox, and turns
- * end in RotateBoxRightAngle. The bulk moves first relink the children and then sort the
- * destination.
+ * turns their boxes. MoveNode relinks single nodes, and the bulk moves go through it; the sorts
+ * share MergeSort, which relinks a whole list of children at once. Either way nodes change place
+ * but keep their addresses. Box updates widen with UniteNodeBox, and turns end in
+ * RotateBoxRightAngle. The bulk moves first relink the children and then sort the destination.
  */
 #include "base/node_ops.h"
 
@@ -15,25 +15,92 @@
 
 namespace {
 
-// The shared stable selection sort: from the cursor, find the first child
-// with the best key (`better(r, c)`: r strictly better than the choice c),
-// move it before the cursor, and go on.
+// Bin i of MergeSort holds 2^i runs merged into one. Every run but the last has at least two
+// nodes, so a 32-bit number of nodes can't fill more than 32 bins.
+constexpr int kRunBins = 32;
+
+// Cuts the leading run off *rest, which must not be null, and returns it in sorted order, linked
+// by next alone and ended by null. *rest becomes the first node behind the run.
 template <class Better>
-void SelectionSort(LayoutNode* node, LayoutNode* cursor, Better better) {
-    // With ascending keys 3, 1, 2 the child 1 moves before 3, the cursor restarts on 1, finds
-    // nothing better and steps to 3, before which 2 is then moved. `better` must be strict, or
-    // equal children would change order.
-    while (cursor) {
-        LayoutNode* choice = cursor;
-        for (LayoutNode* r = cursor->next; r; r = r->next) {
-            if (better(r, choice)) choice = r;
+LayoutNode* TakeRun(LayoutNode** rest, Better better) {
+    LayoutNode* head = *rest;
+    LayoutNode* r = head->next;
+    if (r && better(r, head)) {
+        // A reversed run: each node is strictly better than the one before it, so no two are
+        // equal and the run can be turned round without changing the order of equal children.
+        head->next = nullptr;
+        do {
+            LayoutNode* after = r->next;
+            r->next = head;
+            head = r;
+            r = after;
+        } while (r && better(r, head));
+    } else {
+        LayoutNode* last = head;
+        while (r && !better(r, last)) {
+            last = r;
+            r = r->next;
         }
-        if (choice == cursor) {
-            cursor = cursor->next;
+        last->next = nullptr;
+    }
+    *rest = r;
+    return head;
+}
+
+// Merges two sorted lists linked by next; either may be null. Of equal nodes those of `a` come
+// first, so `a` must hold the nodes that stood earlier.
+template <class Better>
+LayoutNode* MergeRuns(LayoutNode* a, LayoutNode* b, Better better) {
+    LayoutNode* head = nullptr;
+    LayoutNode** link = &head;
+    while (a && b) {
+        if (better(b, a)) {
+            *link = b;
+            link = &b->next;
+            b = b->next;
         } else {
-            MoveNode(choice, node, cursor->prev, cursor);
-            cursor = choice;
+            *link = a;
+            link = &a->next;
+            a = a->next;
         }
+    }
+    *link = a ? a : b;
+    return head;
+}
+
+// The shared stable merge sort of the children of node from `first` to the end (`better(r, c)`:
+// r goes strictly before c). A sorted list is a single run and costs one scan.
+template <class Better>
+void MergeSort(LayoutNode* node, LayoutNode* first, Better better) {
+    if (first == nullptr) return;
+    // With ascending keys 3, 1, 2 the first run is 3, 1, turned round to 1, 3; the second is 2,
+    // and merging them gives 1, 2, 3. `better` must be strict, or equal children would change
+    // order. It must not read prev or next, which are in flux until the end.
+    LayoutNode* const before = first->prev;
+    LayoutNode* bins[kRunBins] = {};
+    LayoutNode* rest = first;
+    while (rest) {
+        LayoutNode* run = TakeRun(&rest, better);
+        int i = 0;
+        for (; bins[i]; ++i) {
+            run = MergeRuns(bins[i], run, better);
+            bins[i] = nullptr;
+        }
+        bins[i] = run;
+    }
+    // A higher bin holds earlier nodes than all bins below it.
+    LayoutNode* head = nullptr;
+    for (LayoutNode* bin : bins) head = MergeRuns(bin, head, better);
+
+    if (before) {
+        before->next = head;
+    } else {
+        node->child = head;
+    }
+    LayoutNode* prev = before;
+    for (LayoutNode* c = head; c; c = c->next) {
+        c->prev = prev;
+        prev = c;
     }
 }
 
@@ -65,8 +132,7 @@
 }
 
 void SortChildrenByLeft(LayoutNode* node) {
-    SelectionSort(node, node->child,
-                  [](const LayoutNode* r, const LayoutNode* c) { return r->box.left < c->box.left; });
+    MergeSort(node, node->child, [](const LayoutNode* r, const LayoutNode* c) { return r->box.left < c->box.left; });
 }
 
 void OrderChildrenByLeft(LayoutNode* node) {
@@ -76,30 +142,16 @@
 // `from` must be a child of node or null; the children before it keep their places, and null sorts
 // nothing.
 void SortChildrenByLeftFrom(LayoutNode* node, LayoutNode* from) {
-    SelectionSort(node, from, [](const LayoutNode* r, const LayoutNode* c) { return r->box.left < c->box.left; });
+    MergeSort(node, from, [](const LayoutNode* r, const LayoutNode* c) { return r->box.left < c->box.left; });
 }
 
 void SortChildrenByTop(LayoutNode* node) {
-    // The running best starts at -1: a child whose top is below 0 counts as -1.
-    LayoutNode* cursor = node->child;
-    while (cursor) {
-        LayoutNode* choice = cursor;
-        int32_t best = -1;
-        for (LayoutNode* r = cursor; r; r = r->next) {
-            // The strict comparison keeps the first of equal tops: tops 5, 9, 9 become 9, 9, 5
-            // with the two nines in their old order.
-            if (r->box.top > best) {
-                best = r->box.top;
-                choice = r;
-            }
-        }
-        if (choice == cursor) {
-            cursor = cursor->next;
-        } else {
-            MoveNode(choice, node, cursor->prev, cursor);
-            cursor = choice;
-        }
-    }
+    // A child whose top is below 0 counts as -1, so such children come last in their old order:
+    // tops -5, 4, -2 become 4, -5, -2.
+    auto key = [](const LayoutNode* n) { return std::max<int32_t>(n->box.top, -1); };
+    // The strict comparison keeps equal tops in place: tops 5, 9, 9 become 9, 9, 5 with the two
+    // nines in their old order.
+    MergeSort(node, node->child, [&](const LayoutNode* r, const LayoutNode* c) { return key(r) > key(c); });
 }
 
 void SortChildrenByPageTop(LayoutNode* node, int16_t W, int16_t H) {
@@ -109,7 +161,7 @@
         if (NodeFlowOrient(n) == kFlowVertical) RotateBoxRightAngle(&b, 1, H, W);
         return b.bottom;
     };
-    SelectionSort(node, node->child, [&](const LayoutNode* r, const LayoutNode* c) { return key(r) < key(c); });
+    MergeSort(node, node->child, [&](const LayoutNode* r, const LayoutNode* c) { return key(r) < key(c); });
 }
 
 void SortChildrenBySize(LayoutNode* node, int32_t bothSides) {
@@ -119,7 +171,7 @@
         const int32_t h = NodeHeight(c);
         c->mark = bothSides ? std::max(h, NodeWidth(c)) : h;
     }
-    SelectionSort(node, node->child, [](const LayoutNode* r, const LayoutNode* c) {
+    MergeSort(node, node->child, [](const LayoutNode* r, const LayoutNode* c) {
         return static_cast<uint32_t>(r->mark) > static_cast<uint32_t>(c->mark);
     });
     for (LayoutNode* c = node->child; c; c = c->next) c->mark = 0;
@@ -206,7 +258,8 @@
     while (c) {
         // The next child is saved first, because relinking overwrites c->next. Inserting at the
         // front reverses the order, so children of src with equal tops end up reversed after the
-        // stable sort.
+        // stable sort. If src is already sorted by distinct tops of 0 or more and dst is empty,
+        // the sort meets one reversed run and needs a single scan.
         LayoutNode* next = c->next;
         RelinkNode(c, dst, nullptr, dst->child);
         c = next;
